Tests keep pointers to fake engines that have already been destroyed and ask FakeEngines whether they are live or were abandoned. An engine the factory builds later can land at a destroyed engine's address, and the old pointer then names both, so the answers can be wrong depending on the allocator. Engines returned by one FakeEngines must stay distinguishable by pointer, even after some are deleted.

The factory builds each engine with a plain `std::make_unique<FakeEngine>()` and records its raw pointer in `made` and `live`. Those pointers serve as identities after the object is gone: the seek preview tests check `!engines_.IsLive(first)` and `engines_.WasAbandoned(first)` for an engine its owner has already dropped. A pointer only identifies an engine while its address is not reused, and nothing in the factory ensures that. Every `FakeEngine` has the same size, so a freed block is a natural candidate for the next one.

Take a first engine at address A that is let go and destroyed, followed by a second engine for which the allocator offers A again. Under the present lines `made` becomes A, A and `live` holds A, so asking whether the first engine is live probably gives true, because the question can only be answered by comparing pointers. The second engine is likewise taken for an abandoned one, since A is already on that list. With the new lines the factory finds A in `made`, sets that object aside and builds another at some address B. `made` is then A, B and `live` holds B, so both questions get the right answer. If the allocator offers B straight away, the loop body never runs and the result is the same as today.

I considered removing a reused address from `abandoned` when a new engine takes it. That would clear the new engine's record but lose the old one's, and the old pointer would still look live. The two engines have to differ in address, so the fix belongs where the engine is built. `made` already holds every address handed out, deleted engines included, so no further bookkeeping is needed.

The rejected objects have to stay allocated while the search runs, otherwise the allocator could return the same block forever. Holding them in a local vector means each attempt gets an address different from all earlier ones. The loop therefore ends after at most as many rejections as there are distinct addresses in `made`. The rejected engines are destroyed when the helper returns. They never receive `onDestroyed_`, which the factory sets only on the engine it returns, so they enter no list. The comments that speak of engines the factory builds have to say returned instead, because a rejected engine is built but never recorded. The guarantee covers one `FakeEngines` object, which is the scope of its lists.

A test should build an engine through the factory, let it go and destroy it, then build a second one. It should check that the two pointers differ, that the first is abandoned and not live, and that the second is live and not abandoned. Repeating this several times with the same `FakeEngines` makes it likelier that an address is really offered again. The existing checks on `first` and `preview` ask for the same answers as before, but those answers no longer depend on where the replacement engine lands.

@@ -2,7 +2,7 @@
  * Implements the fake engine and its factory. Each control call appends one line of words to
  * `calls`. Load, Ask and GrabPicture also take the next number from one counter and keep it as the
  * last token of their kind, so that later replies can quote it. The event helpers pass each event
- * to the listener when one is set, and do nothing when none is. Engines the factory builds enter
+ * to the listener when one is set, and do nothing when none is. Engines the factory returns enter
  * the shared `live` list. When destroyed, they remove themselves from it and, if let go first, add
  * themselves to `abandoned`.
  */
@@ -10,8 +10,28 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 using engine::Property;
+
+namespace {
+
+// Builds an engine at an address that none of `made` has had. Tests compare pointers to engines
+// already destroyed, and the allocator may hand such an address out again: the old pointer would
+// then name the new engine too.
+std::unique_ptr<FakeEngine> MakeAtFreshAddress(const std::vector<FakeEngine*>& made) {
+  // Engines at a used address are held until the search ends, so that the allocator cannot offer
+  // the same address twice. They have no destruction callback and so leave no trace.
+  std::vector<std::unique_ptr<FakeEngine>> rejected;
+  auto engine = std::make_unique<FakeEngine>();
+  while (std::find(made.begin(), made.end(), engine.get()) != made.end()) {
+    rejected.push_back(std::move(engine));
+    engine = std::make_unique<FakeEngine>();
+  }
+  return engine;
+}
+
+}  // namespace
 
 FakeEngine::~FakeEngine() {
   // Only FakeEngines' factory sets this callback, so an engine built any other way leaves no trace
@@ -188,7 +208,7 @@
           *error = refuse;
           return nullptr;
         }
-        auto engine = std::make_unique<FakeEngine>();
+        auto engine = MakeAtFreshAddress(made);
         engine->settings = settings;
         // Weak pointers let an engine outlive its FakeEngines; once the lists are gone, its
         // destruction records nothing. A destroyed engine always leaves `live`, but joins
@@ -200,8 +220,8 @@
             engines->push_back(gone);
           }
         };
-        // `made` keeps every engine ever built, deleted ones included, while `live` keeps only
-        // those not yet destroyed.
+        // `made` keeps every engine returned, deleted ones included, while `live` keeps only those
+        // not yet destroyed. MakeAtFreshAddress counts on `made` never forgetting an address.
         made.push_back(engine.get());
         live->push_back(engine.get());
         return engine;
